The compartment picker lets the user choose the compartments a rule fills, in order, but its rows give only their place in the choice. Nothing says how much room the choice offers so far, so the user has to add up capacities by hand to know when to stop picking. Each chosen row should offer QML the total capacity of the compartments up to and including it, as `roomSoFar`. A second value, `roomOpen`, should be true once one of them has no capacity limit. Where media settings differ, no total should be given, because it would mislead.

The picker exists to build an ordered list of compartments, and the order matters because a rule fills them in that order. For each row the model answers four roles: the id, the label, a subtitle and the place. The capacity reaches the view only inside the subtitle, as translated text for one compartment. A delegate that wants to say "with this one you have 80 places" has no number to work from, and parsing a translated sentence back into a number is not a serious option.

The model is the right place for the sum. It holds `_slots` with the capacities and `_chosen` with the order, and every change of the choice already ends in `setChosen()`. A delegate computing this itself would need the capacities of other rows, which a delegate cannot reach comfortably. So I answer the question in `data()`, next to the place, and the view only has to decide how to show it.

The two values are new roles with names in `roleNames()`. The `Role` enumeration belongs to the class declaration and ends with `PlaceRole`, and I want to leave that declaration alone. The role numbers can therefore live in this source file, starting at `PlaceRole + 1`, because QML finds a role by its name and never sees the number. If C++ code later needs these roles, the enumerators can move into the class without changing any name that QML uses.

I considered putting the total into the subtitle, since that would show up at once. That would change a text that views already display, and it would need a new translated message that the catalogue does not have as far as I know. It would also make the subtitle depend on the choice, whereas today it depends on the compartment alone. Separate roles leave the existing answers as they are.

Two values are needed because a missing total can have two meanings. A compartment without a capacity is unlimited, so any sum that includes it has no upper bound, and the user can be told that the choice already has room without limit. The other case is a sum that cannot be stated honestly. If both gave only an undefined `roomSoFar`, the view could not tell good news from no news, so `roomOpen` marks the first case.

The second case comes from how places are counted. A compartment measures its places against its own reference item, so 30 places for LPs and 100 places for CDs do not make 130 of anything. I therefore add capacities only while the compartments up to the row share one media setting, with "not set" treated as a setting of its own. Once they differ, `roomSoFar` is undefined from that row on, while earlier rows keep their totals. An unlimited compartment overrides this check, since no limit plus anything is still no limit, whatever the unit.

Take rows a with capacity 30 and c with capacity 50, both for LPs, and b for LPs without a capacity. The user picks c and then a. Under the present lines `place` is 1 for c, 2 for a and 0 for b, and any role after `PlaceRole` falls to the default branch and gives an invalid value. Under the new lines c also answers `roomSoFar` 50 and a answers 80, both with `roomOpen` false. Row b is not chosen, so its `roomSoFar` is undefined and its `roomOpen` is false.

If the user then picks b, its `place` becomes 3, its `roomOpen` turns true and its `roomSoFar` stays undefined, while c and a keep 50 and 80. Had b been picked first, all three rows would answer `roomOpen` true, because b is among the compartments up to each of them. If instead a CD compartment with capacity 100 follows a, that row has neither a total nor an open flag. I keep the meaning of `roomOpen` to capacity only: it does not claim that later compartments stay empty, which probably also depends on which copies each compartment accepts.

Refreshing the view needs care. `setChosen()` reports the whole range but names only `PlaceRole`, so a view that respects the role list would keep old totals after a toggle. The two new roles have to join that list. The whole range is still right for them: removing the first compartment changes the total of every chosen row after it. The existing test for an empty model stays in front of the signal.

Ids without a row also need an answer. In `start()` the rows are replaced before the choice is checked against them, so a view reading during the reset can meet an old choice beside new rows. `toggle()` probably also accepts an id that has no row. In both cases the capacity of such a compartment is unknown, so I treat the sum as not statable instead of quietly skipping the compartment. When `start()` then settles a different choice, the signal makes the view read again.

Finding a compartment by its id is now needed in two places: the new sum, and the check in `start()` that drops ids whose compartment no longer exists. I let both use one small lookup that returns a pointer, or null when there is no such row. `start()` keeps the same ids in the same order as before, since the lookup compares the same ids with the same equality. It is built on `std::find_if`, so I include `<algorithm>` directly.

The sum is worked out on each read, walking the choice up to the row and searching the rows for each id. The number of compartments on someone's shelves is probably small enough that this costs nothing noticeable, and a stored table of totals would have to be kept in step with both lists. I add in `qint64` so that large capacities cannot overflow an `int`; QML receives an ordinary number either way.

Tests should find the two roles through `roleNames()` and check 50 and 80 for the choice c, a, then remove c and expect 30 for a. They should cover an unlimited compartment picked last and picked first, two media settings in one choice, and an unchosen row. One more should observe `dataChanged` on a toggle and check that its role list contains the new roles beside `PlaceRole`. A capacity of 0 deserves a case too, because it is a limit and must not count as unlimited.

@@ -2,7 +2,12 @@
  * Turns the outcome of a genre dialog into a repository call, and backs a picker in which
  * compartments are chosen in a certain order. The picker has one row per compartment, while
  * _chosen holds the picked ids in the order of picking. Changes to the choice pass through
- * setChosen(), which refreshes the places shown. start() comes first, since it supplies the rows.
+ * setChosen(), which refreshes the places and the room shown. start() comes first, since it
+ * supplies the rows.
+ *
+ * Beside its place, a chosen row tells QML how much room the choice offers up to that row:
+ * "roomSoFar" is the sum of the capacities, undefined where no sum can be given, and "roomOpen" is
+ * true where one of these compartments has no capacity limit.
  */
 #include "features/sorting/sorting_dialogs.h"
 
@@ -10,6 +15,8 @@
 #include "domain/enumeration_labels.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -44,6 +51,58 @@
 }
 
 namespace {
+
+// The roles for the room of the choice. They continue the model's own roles; delegates find them
+// by their names in roleNames().
+enum RoomRole { RoomSoFarRole = CompartmentPickerModel::PlaceRole + 1, RoomOpenRole };
+
+// The room that the compartments chosen up to a certain one offer together.
+struct ChosenRoom {
+    // One of them has no capacity limit, so neither has the whole.
+    bool open = false;
+    // The sum of their capacities; none when the room is open or the sum would mean nothing.
+    std::optional<qint64> places;
+};
+
+// The compartment with this id, or null when no row has it.
+const CompartmentSlot *findSlot(const QList<CompartmentSlot> &compartments, const QString &id)
+{
+    const auto found = std::find_if(compartments.cbegin(), compartments.cend(),
+                                    [&id](const CompartmentSlot &s) { return s.id == id; });
+    return found == compartments.cend() ? nullptr : &*found;
+}
+
+// With a (30 places) and c (50 places) chosen as c, a, the room is 50 up to c and 80 up to a.
+// A compartment that is not chosen has no room to tell.
+ChosenRoom roomUpTo(const QString &id, const QStringList &chosen, const QList<CompartmentSlot> &compartments)
+{
+    const qsizetype last = chosen.indexOf(id);
+    if (last < 0)
+        return {};
+    const CompartmentSlot *first = nullptr;
+    qint64 places = 0;
+    bool addable = true;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const CompartmentSlot *slot = findSlot(compartments, chosen.at(i));
+        if (!slot) {
+            // An id without a row has an unknown capacity.
+            addable = false;
+            continue;
+        }
+        // Room without a limit stays so whatever else is chosen, unlike media included.
+        if (!slot->capacity)
+            return {true, std::nullopt};
+        if (!first)
+            first = slot;
+        // Places are counted in the compartment's medium: LP places and CD places have no sum.
+        if (slot->media != first->media)
+            addable = false;
+        places += *slot->capacity;
+    }
+    if (!addable)
+        return {};
+    return {false, places};
+}
 
 QString slotSubtitle(const CompartmentSlot &slot)
 {
@@ -70,8 +129,7 @@
     // among a, b, c keeps c, a.
     QStringList kept;
     for (const QString &id : current) {
-        const bool exists = std::any_of(_slots.cbegin(), _slots.cend(), [&id](const CompartmentSlot &s) { return s.id == id; });
-        if (exists && !kept.contains(id))
+        if (findSlot(_slots, id) && !kept.contains(id))
             kept.append(id);
     }
     setChosen(kept);
@@ -102,10 +160,10 @@
     if (chosen == _chosen)
         return;
     _chosen = std::move(chosen);
-    // One change can shift the places of many rows, so the whole range is reported. Without rows
-    // there is no valid range.
+    // One change can shift the places of many rows, and with them the room up to each, so the
+    // whole range is reported. Without rows there is no valid range.
     if (!_slots.isEmpty())
-        emit dataChanged(index(0), index(int(_slots.size()) - 1), {PlaceRole});
+        emit dataChanged(index(0), index(int(_slots.size()) - 1), {PlaceRole, RoomSoFarRole, RoomOpenRole});
     emit chosenChanged();
 }
 
@@ -128,6 +186,13 @@
         return slotSubtitle(slot);
     case PlaceRole:
         return placeOf(slot.id);
+    case RoomSoFarRole: {
+        // An invalid value reaches QML as undefined, which 0 places must not be mistaken for.
+        const std::optional<qint64> places = roomUpTo(slot.id, _chosen, _slots).places;
+        return places ? QVariant(*places) : QVariant();
+    }
+    case RoomOpenRole:
+        return roomUpTo(slot.id, _chosen, _slots).open;
     default:
         return {};
     }
@@ -135,7 +200,12 @@
 
 QHash<int, QByteArray> CompartmentPickerModel::roleNames() const
 {
-    return {{IdRole, "slotId"}, {LabelRole, "label"}, {SubtitleRole, "subtitle"}, {PlaceRole, "place"}};
+    return {{IdRole, "slotId"},
+            {LabelRole, "label"},
+            {SubtitleRole, "subtitle"},
+            {PlaceRole, "place"},
+            {RoomSoFarRole, "roomSoFar"},
+            {RoomOpenRole, "roomOpen"}};
 }
 
 } // namespace quorvale
